Several checks in the shell and face view tests accept wrong answers. The shell's edges are compared by number only. A face's coedges are compared by number and first element, so a list that repeats one coedge and omits another still passes. The face edge check also passes if the kernel query and the view both return nothing, and a shell's first face is never checked. Please make these tests confirm which entities the views return, including the end of the shell chain, a shell without faces, and the loops before one is added. Also correct the comment that says the first loop holds the coedges. No existing check should be lost.

The weakness is in how the tests compare, not in the views themselves. Where a view's full list goes through `expectIndexed`, it is compared entity by entity. Two lists do not get that treatment: the shell's edges and the face's coedges. For the shell, the only statement is that `s->getEdges().Count()` equals `testkit::count_edges(shell)`. For the face, the statements are that there are 4 coedges and that `coedges[0]` is `l1->start()`.

Take the box face with the ring c0, c1, c2, c3, where c0 is the start of `l1`. If `getCoedges` returned c0, c0, c0, c0, the count would be 4 and the first element would be the start, so the present lines would pass. The list c0, c2, c2, c3 passes as well. Once the whole list is compared with the ring, both fail, because the sorted sequences differ, while c0, c1, c2, c3 still passes. The shell has the same hole: a list of the right length that holds one edge twice and lacks another satisfies the count check today.

The expected values have to come from somewhere other than the view. The kernel links provide them: `start()` and `next()` give a loop's ring, and the face, loop and coedge links together give the edges that the shell's faces use. A small walk over these links is enough, and it follows the approach that the shell test already takes when it builds `chain` from `shell->face()` and `next()`. An edge between two neighbouring faces is reached from both of them, so the walk must keep each edge once. Otherwise the reference would be longer than a correct answer.

I could instead compare the shell's edges with an `api_get_edges` result, as the face test does for its own edges. I prefer the walk, because the view probably relies on a kernel query of that sort, and then both sides would share any fault. A walk over the links is a reference of its own.

Order needs care. Nothing in these tests settles the order in which a shell returns its edges. For the coedges, the present test fixes only that the first one is the start of `l1`. Demanding ring order for the other three would be a new requirement that I cannot justify from the test, so I compare both lists regardless of order but with multiplicity. Sorting both sequences by address and comparing them does that. I sort with `std::less<const void*>`, because the built-in `<` on unrelated pointers gives no guaranteed order. The count check and the first-element check both stay, so the known part of the order is still pinned.

The face edge check has a different gap. The expected sequence is whatever `api_get_edges` puts into `kernel`, and nothing looks at that list first. If the query fails and leaves it empty, and the view answers from the same query, `expectIndexed` compares 0 with 0 and passes. A box face has four edges, so asserting that `kernel.count()` is 4 before the comparison removes this case. An assertion is right here, because the later comparison means nothing without a valid reference.

The lump test checks the shell links from one side only. It looks at `getNext` of the first shell and `getLump` of the second. A `getNext` that never ended the chain, or a `getLump` that worked only for the second shell, would go unnoticed by those two lines. I check both accessors on both shells, with null expected after the second. The second shell is built from a null face, so it also serves as the empty case: `getFace` must give null and the face count must be 0. `expectIndexed` with an empty sequence then also confirms that indices 0 and -1 give null. The comment there says the links were just set, which does not hold for the first shell's lump, so it needs new wording.

`getFace` deserves a check in the shell test too. Before the cache is filled it must equal `shell->face()`. After `RemoveFromCache` it must be `extra`, which heads the kernel chain by then, and `extra` must name this shell as its own. At that point the edge comparison is worth repeating, because the shell has gained a face and its edges must include that face's edges. I make no claim about `getFace` or `getEdges` while the cache is filled. The view's header promises cached answers only for the face count and indexed face access, so a check there would guess at behaviour nobody has stated.

In the loop part, the sequence is compared only after `addLoop` has run. If it is wrong there, the failure does not say whether the chain was misread or the insertion went wrong. Checking for `l1` followed by `l2` before the insertion separates the two causes. The final check with `added` in front stays as it is.

The remark "Only the first loop has coedges" is wrong where it stands. By then the first loop is `added`, which is created with a null start, and the comment a few lines below it correctly names `l1`. I fold the two into one accurate comment, so that a reader does not have to work out which of them to trust.

The walking and comparing functions can stay local to these tests in an unnamed namespace, since the shared support header does not need to change for them. The ring walk has to stop when it returns to the start, and it must give an empty result for a loop without a start. Every new expectation follows from links that the tests set themselves, from the accessors' stated meaning, or from the known shape of a box face, so all of them should hold with the views as they are.

@@ -1,9 +1,52 @@
 // Lump, shell and face views.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "model_test_support.hxx"
 
 using ShellView = CachesCleared;
+
+namespace {
+
+// The coedges of a loop from its start along next(); empty for a loop without a start.
+std::vector<COEDGE*> coedgeRing(const LOOP* loop)
+{
+    std::vector<COEDGE*> ring;
+    COEDGE* const start = loop->start();
+    for (COEDGE* c = start; c; c = c->next()) {
+        if (c == start && !ring.empty())
+            break;
+        ring.push_back(c);
+    }
+    return ring;
+}
+
+// The edges that the shell's faces use, each once, read from the kernel links.
+Seq edgesUnderFaces(const SHELL* shell)
+{
+    Seq edges;
+    for (FACE* f = shell->face(); f; f = f->next())
+        for (LOOP* l = f->loop(); l; l = l->next())
+            for (COEDGE* c : coedgeRing(l)) {
+                const void* edge = c->edge();
+                if (std::find(edges.begin(), edges.end(), edge) == edges.end())
+                    edges.push_back(edge);
+            }
+    return edges;
+}
+
+// The same entities, each equally often, in whatever order.
+void expectSameEntities(Seq actual, Seq expected)
+{
+    std::sort(actual.begin(), actual.end(), std::less<const void*>());
+    std::sort(expected.begin(), expected.end(), std::less<const void*>());
+    EXPECT_EQ(actual, expected);
+}
+
+} // namespace
 
 TEST(LumpView, ShellsInChainOrder)
 {
@@ -16,9 +59,17 @@
     second->set_lump(lump);
     Ve_LumpTag* l = as<Ve_LumpTag>(lump);
     expectIndexed(l, &Ve_LumpTag::getNumberOfShells, &Ve_LumpTag::getShellAt, &Ve_LumpTag::getShells, {first, second});
-    // getNext and getLump follow the kernel links that were just set.
-    EXPECT_EQ(as<Ve_ShellTag>(first)->getNext(), as<Ve_ShellTag>(second));
-    EXPECT_EQ(as<Ve_ShellTag>(second)->getLump(), l);
+    // getNext and getLump follow the kernel links of both shells; the chain ends after the second.
+    Ve_ShellTag* head = as<Ve_ShellTag>(first);
+    Ve_ShellTag* tail = as<Ve_ShellTag>(second);
+    EXPECT_EQ(head->getNext(), tail);
+    EXPECT_EQ(tail->getNext(), nullptr);
+    EXPECT_EQ(head->getLump(), l);
+    EXPECT_EQ(tail->getLump(), l);
+    // The second shell has no faces to show.
+    EXPECT_EQ(head->getFace(), as<Ve_FaceTag>(first->face()));
+    EXPECT_EQ(tail->getFace(), nullptr);
+    expectIndexed(tail, &Ve_ShellTag::getNumberOfFaces, &Ve_ShellTag::getFaceAt, nullptr, {});
 }
 
 TEST_F(ShellView, FacesFromTheChainOrAsCached)
@@ -34,6 +85,9 @@
     expectIndexed(s, &Ve_ShellTag::getNumberOfFaces, &Ve_ShellTag::getFaceAt, nullptr, chain);
     // The edge count must equal testkit::count_edges for the same shell.
     EXPECT_EQ(s->getEdges().Count(), testkit::count_edges(shell));
+    // They are the edges that the shell's faces use, none missing and none repeated.
+    expectSameEntities(seqOf(s->getEdges()), edgesUnderFaces(shell));
+    EXPECT_EQ(s->getFace(), as<Ve_FaceTag>(shell->face()));
 
     // Once the cache is filled, the shell view answers from it.
     Ve_DocumentTag::FillCache(as<Ve_BodyTag>(sheet));
@@ -51,6 +105,10 @@
     // first.
     Ve_DocumentTag::RemoveFromCache(as<Ve_BodyTag>(sheet));
     chain.insert(chain.begin(), extra);
+    EXPECT_EQ(s->getFace(), as<Ve_FaceTag>(extra));
+    EXPECT_EQ(as<Ve_FaceTag>(extra)->getShell(), s);
+    // The extra face brings its own edges along.
+    expectSameEntities(seqOf(s->getEdges()), edgesUnderFaces(shell));
     expectIndexed(s, &Ve_ShellTag::getNumberOfFaces, &Ve_ShellTag::getFaceAt, nullptr, chain);
 }
 
@@ -62,6 +120,8 @@
     Ve_FaceTag* f = as<Ve_FaceTag>(face);
     ENTITY_LIST kernel;
     api_get_edges(face, kernel);
+    // An empty reference would prove nothing: a box face has four edges.
+    ASSERT_EQ(kernel.count(), 4);
     expectIndexed(f, &Ve_FaceTag::getNumberOfEdges, &Ve_FaceTag::getEdgeAt, &Ve_FaceTag::getEdges, seqOf(kernel));
     EXPECT_EQ(f->getShell(), as<Ve_ShellTag>(box->lump()->shell()));
     EXPECT_TRUE(f->isForward());
@@ -76,17 +136,20 @@
     auto* l2 = new LOOP(nullptr);
     l1->set_next(l2);
     l2->set_face(face);
+    // Before anything is added the view shows the kernel chain.
+    expectIndexed(f, &Ve_FaceTag::getNumberOfLoops, &Ve_FaceTag::getLoopAt, &Ve_FaceTag::getLoops, {l1, l2});
     auto* added = new LOOP(nullptr);
     added->set_face(face);
     EXPECT_TRUE(f->addLoop(as<Ve_LoopTag>(added)));
     EXPECT_TRUE(f->addLoop(nullptr));
     expectIndexed(f, &Ve_FaceTag::getNumberOfLoops, &Ve_FaceTag::getLoopAt, &Ve_FaceTag::getLoops, {added, l1, l2});
-    // Only the first loop has coedges.
+    // Only l1 has coedges, four for a box face, so the face's coedges are those four, each once,
+    // starting at l1's start.
     const QELXDynamicArray<Ve_CoedgeTag*> coedges = f->getCoedges();
-    // Only l1 has coedges, four for a box face, so the face's coedges are those four, starting at
-    // l1's start.
     ASSERT_EQ(coedges.Count(), 4);
     EXPECT_EQ(as<COEDGE>(coedges[0]), l1->start());
+    const std::vector<COEDGE*> ring = coedgeRing(l1);
+    expectSameEntities(seqOf(coedges), Seq(ring.begin(), ring.end()));
     EXPECT_FALSE(f->isTrimFace());
 }
 
